The executable's smoke test looks at the database file only after the first session. The restarted application merely has to paint its side panel and quit, so a restart that loses the stored task, or cannot save another, still passes. A task stored twice passes too, and an engine error while the rows are read goes unreported.

Please make the restarted session add a task of its own. After each session, check that the file is sound, has the current schema version and holds every task typed so far exactly once. When adding a task fails, the message should name the step.

The smoke test runs the executable twice on one profile, but it only looks at stored data in between. The first session types "Call the plumber pz8", sends it, closes the window and then reads the titles from the database file. The second session waits for the side panel to be painted, clicks the close button and expects exit code 0. Nothing opens the file after that, so whatever the second session does to the data goes unnoticed.

That gap matters because the second start is the one users have every day. It opens an existing file instead of creating one. If that opening dropped the stored row, or if saving worked only on a fresh file, the side panel would still paint and the process would still exit with 0. The smoke test is where the real executable meets a real file, so it should notice both.

The check after the first session is also weaker than it looks. It asks whether `storedTaskTitles` contains the title. If one press of the send button wrote the row twice, the list would hold "Call the plumber pz8" two times and `contains` would still be true. Counting gives 2 for that list, and comparing the count with 1 makes the test fail. For the correct list with one such title the count is 1, so the check passes as it does today.

The reader has a blind spot as well. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it as if the rows were finished. Suppose the first step yields the expected title and the second returns `SQLITE_CORRUPT`. Today the function returns a list with one title and the test passes on a damaged file. If I keep the last result code and require `SQLITE_DONE`, the same sequence reports the statement and the engine's message.

The main step is therefore to let the restarted application add a second task, then read the file again and expect both titles. I prefer this to only rereading the first title after the restart. A reread shows that the old row survived, but not that a returning profile can still save. Adding "Post the parcel pz9" covers both, and it reuses positions that the map already holds.

Both sessions then take the same steps, so the sequence belongs in one helper, `addTask`, which gets the window's rectangle, the map and the title. It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message still says which step showed nothing. The three existing messages about the add button, the typing and the send button keep their wording. I also attach a picture of the window to each of them, because a missed click on a foreign process is hard to understand from text alone.

Using the add button right after a restart raises a timing question. `clickAndSeeChange` takes its "before" picture at once and accepts any difference as the effect of the click. The restarted window probably still fills its task list at that moment, and a row that appears late would pass for the entry panel opening. Taking the picture with `grabSteadyScreen` means that the window has normally stopped changing before the click, so a later difference is much more likely to come from the click.

The same applies once the panel is opening. The present code takes the `empty` picture as soon as anything has changed, and then clicks the title's position from the map. If the panel is still moving, that picture shows an intermediate state, and the movement alone satisfies the check that typing showed something. A steady picture there lets the panel arrive first. A blinking caret can still make two pictures differ, so this remains a check of progress, and the stored title is what proves that the text arrived.

The end of a session is shared too. A helper, `closeAndExpectStored`, clicks the close button, keeps the expectation of exit code 0 with the process output in the message, and then judges the file. It takes the list of titles that must be there: the first task after the first session, and both tasks after the second. Each title is counted separately, and I do not compare the whole list. The present test makes no claim about other tasks in the file, and I see no need to introduce one.

Reading the file after each session also allows two cheap checks of the file itself. `PRAGMA integrity_check` returns the single row "ok" for a sound file and descriptions of the problems otherwise, so joining its rows and comparing the text with "ok" gives a readable failure. `PRAGMA user_version` should equal `DBHelper::kVersion`, which is public and is the schema version that opening the database establishes. Comparing with the constant instead of the number 57 means that the test follows the next schema change without being touched.

To run three statements without writing the prepare and step loop three times, I move that loop into `firstColumn`, which returns the first column of each row as text. `readDatabase` keeps the existing read-only open and its failure message, and fills a small struct with the version, the integrity rows and the titles. When the file cannot be opened, the struct keeps its version of -1 and its empty lists. The later expectations then fail as well, which is noisy but never hides the first message.

The second session now depends on more points of the map than the side panel and the close button. I therefore assert that the restarted window has the same size as the mapped one, just as a click at a mapped position requires. Without this assertion, a window restored at another size would show up as an add button that does nothing, which points to the wrong cause. The present click on the close button already relies on the positions matching.

Some things stay as they are on purpose. The check that the side panel is painted after a restart remains, and it runs before the second task is added, so it still judges the window as the restart shows it. The journey stays in one test, because the second session needs the profile that the first one leaves behind. The test also keeps its name, which is still true. The comment above it has to mention the second task and the checks of the file, since it describes the restart as painting only.

The new expectations pin down three cases. A row lost or duplicated by either session gives a count other than 1 for its title. A save that works only on a fresh profile leaves "Post the parcel pz9" with a count of 0. A file left damaged or at another schema version fails even when the titles can be read. Since both sessions share the helpers, a `SCOPED_TRACE` in each block states which session a failure belongs to. The price is a somewhat longer run, because the second session now waits for steady pictures and types a title.

@@ -202,44 +202,108 @@
     QProcess m_process;
 };
 
-// A click that changes what the window shows; waits until the screen shows the change.
+// A click that changes what the window shows; waits until the screen shows the change. The
+// window settles first, so that a late paint of its own is not taken for the click's effect.
 bool clickAndSeeChange(const QRect &window, QPoint at)
 {
-    const QImage before = grabScreen(window);
+    const QImage before = grabSteadyScreen(window);
     clickAt(window.topLeft() + at);
     return waitUntil([&] { return grabScreen(window) != before; });
 }
 
-// The titles of the tasks (type 1) stored in a database file.
-QStringList storedTaskTitles(const QString &path)
-{
-    QStringList titles;
+// Adds a task as a user does: the add button, the title typed into the entry panel, the send
+// button. Fails saying which step showed nothing, with a picture of the window.
+::testing::AssertionResult addTask(const QRect &window, const WindowMap &map, const QString &title)
+{
+    const auto failure = [&](const char *step) {
+        return ::testing::AssertionFailure()
+            << step << "; picture "
+            << keepPicture(grabScreen(window), QStringLiteral("add-task")).toStdString();
+    };
+    if (!clickAndSeeChange(window, map.add)) {
+        return failure("the add button did not open the entry panel");
+    }
+    // The map tells where the panel's controls are once it has settled.
+    const QImage empty = grabSteadyScreen(window);
+    clickAt(window.topLeft() + map.title);
+    typeText(title);
+    if (!waitUntil([&] { return grabScreen(window) != empty; })) {
+        return failure("typing showed nothing");
+    }
+    if (!clickAndSeeChange(window, map.send)) {
+        return failure("the send button did nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a session left in its database file.
+struct StoredDatabase
+{
+    int version = -1; // the schema version
+    QStringList integrity; // what the engine's check of the file says: "ok" alone when sound
+    QStringList taskTitles; // the titles of the tasks (type 1)
+};
+
+// The first column of each row `sql` yields, as text; an error of the engine, before or between
+// the rows, fails the test.
+QStringList firstColumn(sqlite3 *db, const char *sql)
+{
+    QStringList values;
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return values;
+}
+
+StoredDatabase readDatabase(const QString &path)
+{
+    StoredDatabase stored;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return titles;
-    }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT title FROM Todo WHERE type = 1", -1, &statement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            titles << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        }
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
+        return stored;
+    }
+    stored.version = firstColumn(db, "PRAGMA user_version").value(0).toInt();
+    stored.integrity = firstColumn(db, "PRAGMA integrity_check");
+    stored.taskTitles = firstColumn(db, "SELECT title FROM Todo WHERE type = 1");
     sqlite3_close(db);
-    return titles;
+    return stored;
+}
+
+// Ends a session with the close button and checks the database file it leaves: sound, of the
+// current schema version, and with each of `titles` stored as a task exactly once.
+void closeAndExpectStored(
+    AppProcess &app, const QRect &window, const WindowMap &map, const QStringList &titles)
+{
+    clickAt(window.topLeft() + map.close);
+    EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << app.output().toStdString();
+    const StoredDatabase stored = readDatabase(app.databasePath());
+    EXPECT_EQ(stored.version, DBHelper::kVersion);
+    EXPECT_EQ(stored.integrity.join(QStringLiteral("\n")).toStdString(), "ok");
+    for (const QString &title : titles) {
+        EXPECT_EQ(stored.taskTitles.count(title), 1)
+            << title.toStdString()
+            << " among: " << stored.taskTitles.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
 
 // The executable on a fresh profile, driven through the X server: the welcome pages, a task
 // typed into the entry panel and sent, the close button (which quits without a tray, after
-// writing). The task is in the database file; started again, the window paints its side panel.
+// writing). The task is in the database file; started again, the window paints its side panel
+// and takes a second task, after which the file holds both. After each session the file is
+// sound and of the current schema version.
 TEST(AppSmoke, TaskTypedIntoTheExecutableIsStoredAndRestartPaints)
 {
     MainWindow *own = startWindow();
@@ -251,6 +315,8 @@
     own->hide();
     ASSERT_TRUE(waitUntil([&] { return !own->windowHandle() || !own->windowHandle()->isExposed(); }));
 
+    const QString firstTask = QStringLiteral("Call the plumber pz8");
+    const QString secondTask = QStringLiteral("Post the parcel pz9");
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
     {
@@ -271,16 +337,9 @@
                 << keepPicture(seen, QStringLiteral("welcome")).toStdString();
             clickAt(window->topLeft() + map->welcomeButtons.at(page));
         }
-        ASSERT_TRUE(clickAndSeeChange(*window, map->add)) << "the add button did not open the entry panel";
-        const QImage empty = grabScreen(*window);
-        clickAt(window->topLeft() + map->title);
-        typeText(QStringLiteral("Call the plumber pz8"));
-        ASSERT_TRUE(waitUntil([&] { return grabScreen(*window) != empty; })) << "typing showed nothing";
-        ASSERT_TRUE(clickAndSeeChange(*window, map->send)) << "the send button did nothing";
-        clickAt(window->topLeft() + map->close);
-        EXPECT_EQ(app.waitForExit(), std::optional<int>(0)) << app.output().toStdString();
-        EXPECT_TRUE(storedTaskTitles(app.databasePath()).contains(QStringLiteral("Call the plumber pz8")))
-            << storedTaskTitles(app.databasePath()).join(QStringLiteral(", ")).toStdString();
+        SCOPED_TRACE("the first session");
+        ASSERT_TRUE(addTask(*window, *map, firstTask));
+        closeAndExpectStored(app, *window, *map, { firstTask });
     }
     {
         AppProcess again(profile.path());
@@ -288,6 +347,7 @@
         const std::optional<QRect> window = again.waitForWindow();
         ASSERT_TRUE(window) << "the restarted application's window did not show: "
                             << again.output().toStdString();
+        ASSERT_EQ(window->size(), map->size) << "the restarted window has another size than the map";
         const QRect panel = map->sidePanel.translated(window->topLeft());
         ColourCensus seen;
         EXPECT_TRUE(waitUntil([&] {
@@ -296,7 +356,8 @@
         })) << "after a restart the side panel is not painted: mostly "
             << seen.dominant.name().toStdString() << "; picture "
             << keepPicture(seen.image, QStringLiteral("restart-side-panel")).toStdString();
-        clickAt(window->topLeft() + map->close);
-        EXPECT_EQ(again.waitForExit(), std::optional<int>(0)) << again.output().toStdString();
-    }
-}
+        SCOPED_TRACE("the restarted session");
+        ASSERT_TRUE(addTask(*window, *map, secondTask));
+        closeAndExpectStored(again, *window, *map, { firstTask, secondTask });
+    }
+}
